`Finish` decides again and again whether a ticked row is an area row or a length row. The refusal of a single line, the measuring, the filling of the confirmation, the history entry and the posting each have their own test, and the tests do not use the same field. A correction to one is easily missed in another, and a row could then be measured as one kind and posted as the other. Please make each row's kind a single decision that all of these steps follow. What estimators see, and what is stored, must stay the same.

`Finish` handles two kinds of rows. An area row has a figure built over the offset outline, while length and count rows have a figure built along the offset lines. The difference matters in several steps: the check that refuses an area from one line, the measuring loop, the filling of the confirmation boxes, the entry in `history`, and the reading of the boxes when the rows are posted.

Each of these steps works out the kind for itself. The single-line check compares the mode with 0. The measuring loop tests `m_nOpModeAry[i] != 0` and then writes 1 or 0 into `nKind`. The confirmation loop tests `r.nKind == 0` twice, once for the decimals and once for the boxes. The posting loop ignores `nKind` and goes back to `m_nOpModeAry[i] != 0`.

These tests agree today, so I see no wrong result to fix. The weakness is that nothing keeps them in agreement. Suppose somebody gives another mode an area figure and changes only the measuring branch. The confirmation would then show that row in the area boxes, but the posting would still read the length boxes. The row would either be refused or, with a length row beside it, be posted with a length in place of its area.

So I want the mode translated into a kind by one function, `KindOfRow`, and I want every later step to read the result. Two constants, `AreaKind` and `LengthKind`, replace the bare 0 and 1. They keep the values that `OffsetRowResult::nKind` is documented to hold, so its meaning does not change for anything else that may read it.

The measuring loop is the natural place to store the kind, because it already fills one `OffsetRowResult` per row. I set `result.nKind` as soon as the loop takes hold of the result, before either figure is built, and the branch then tests that field. The single-line check runs before any result exists, so it has to start from the mode, but it can do so through `KindOfRow`.

Setting the kind early has one small side effect. If building a length figure throws, the result now holds `LengthKind`, whereas today it keeps the default 0. The catch clears `built`, which stops the loop, and only a complete build should get as far as the confirmation. The early value is also the more truthful one for a row that failed.

After a figure is made, its formula and value are copied from `CurrentRoomValues`: `sFormulaLength` and `dFloorLength` for a length, `sFormulaArea` and `dFloorArea` for an area. I move this copying into `ReadMeasurement`, which chooses by `nKind`. It stays inside the `try`, directly after the figure is made, so a throwing figure routine still skips it and each row still takes its values before the next row overwrites them.

The confirmation needs two facts about a kind: which pair of boxes shows it, and how many decimals its value has. `BoxesOf` answers the first and `ShownValue` the second. The important point is that filling and posting both go through `BoxesOf`. The boxes a row is written to and the boxes it is read from are then the same by construction, which the present code only achieves by having two matching conditions.

I keep the filling as a loop over all rows in their order, value box first and formula box second. Writing only the last row of each kind would leave the same final text, but it would also change how often the boxes are set, and the form may react to that. `LastOfKind` is used only for the history, where the present variables are simply overwritten by each row and so end up with the last one.

Take two rows with modes 0 and 1, measured as an area of 9 and a length of 12.5. Today the loop stores kinds 0 and 1, the area boxes show 9 and the length boxes 12.5 in their own decimals, and the history receives 12.5 with the length formula and 9 with the area formula. With the new code the stored kinds, the boxes and the history arguments are identical. The difference is that posting the second row looks at its stored kind 1 instead of testing mode 1 again.

Now take two length rows and no area row. The area boxes are not touched, as now. `LastOfKind` finds nothing for `AreaKind` and returns a default `OffsetRowResult`, whose formula is empty and whose value is 0.0. Those are the initial values of `areaFormula` and `areaValue` today, so the history entry is the same. Both rows are then posted from the length boxes, also as now.

The reading of the boxes must keep its strict rule. A row needs a number in the value box, a formula that is not empty, and a formula that evaluates. The posted number is the one `EvalFormula` yields, not the one in the value box. `ReadTerms` applies these checks in the same order and returns no terms at all as soon as one row fails. Because every term is read before the first `SetDetailValue`, a bad box still cannot leave half of the rows written. If the length formula is blanked in the first example, the area row passes, the length row fails, and neither is posted.

I considered making these helpers private members, but that would touch the class declaration for functions that need no state of the mode beyond the room element and the row results, which can be passed in. The unnamed namespace already holds small helpers such as `NumberIn`, so they fit there. I also considered a table of member pointers indexed by kind, but for two kinds a plain condition is easier to read, and a class hierarchy would be far too much.

Tests should pin down the agreement between the steps, since nothing visible is meant to change. A run with one area row and one length row should check the text of all four boxes and the two posted formulas and values. A run with a count row should show that it uses the length boxes. A third should clear one formula and check that no row is posted, and a fourth should check that an area row offset from a single line is still refused before anything is drawn.

@@ -66,6 +66,91 @@
     return true;
 }
 
+// The kinds of measurement a ticked row can have (OffsetRowResult::nKind).
+constexpr std::int16_t AreaKind = 0;
+constexpr std::int16_t LengthKind = 1;
+
+// The one place that decides a row's kind: mode 0 is an area row; length and count rows are
+// both measured along the offset lines.
+std::int16_t KindOfRow(std::int16_t opMode) {
+    return opMode == 0 ? AreaKind : LengthKind;
+}
+
+// Takes the measurement of the figure just made out of the room's current values.
+void ReadMeasurement(OffsetRowResult& result) {
+    if (result.nKind == AreaKind) {
+        result.sFormula = CurrentRoomValues.sFormulaArea;
+        result.dValue = CurrentRoomValues.dFloorArea;
+    } else {
+        result.sFormula = CurrentRoomValues.sFormulaLength;
+        result.dValue = CurrentRoomValues.dFloorLength;
+    }
+}
+
+// The last measurement of a kind; an empty one when no row is of that kind.
+OffsetRowResult LastOfKind(const std::vector<OffsetRowResult>& results, std::int16_t kind) {
+    const auto last = std::find_if(results.rbegin(), results.rend(),
+                                   [kind](const OffsetRowResult& r) { return r.nKind == kind; });
+    return last != results.rend() ? *last : OffsetRowResult{};
+}
+
+// The boxes of the confirmation that hold the measurement of one kind: rows are shown in them
+// and posted from them.
+struct KindBoxes {
+    QLineEdit* value;
+    QLineEdit* formula;
+};
+
+KindBoxes BoxesOf(const frmCmdGatherConfirm& dialog, std::int16_t kind) {
+    if (kind == AreaKind) {
+        return {dialog.txtAreaValue, dialog.txtAreaFormula};
+    }
+    return {dialog.txtLengthValue, dialog.txtLengthFormula};
+}
+
+// The value with the decimals the confirmation shows for its kind.
+std::u16string ShownValue(const OffsetRowResult& result) {
+    const std::u16string pattern = mdlCommon::GetDecimalFormat(
+        mdlCommon::GetDecimals(result.nKind == AreaKind ? DrawingSettingsArea::AreaDecimals
+                                                        : DrawingSettingsArea::LengthDecimals));
+    return pattern.empty() ? runtime::CStr(result.dValue)
+                           : runtime::Format(result.dValue, pattern);
+}
+
+// Fills the confirmation; of several rows of one kind the last one stays shown.
+void ShowRows(const frmCmdGatherConfirm& dialog, const std::vector<OffsetRowResult>& results) {
+    for (const OffsetRowResult& r : results) {
+        const KindBoxes boxes = BoxesOf(dialog, r.nKind);
+        boxes.value->setText(forms::QText(ShownValue(r)));
+        boxes.formula->setText(forms::QText(r.sFormula));
+    }
+}
+
+// What one row is posted with.
+struct RowTerm {
+    std::u16string sFormula;
+    double dValue = 0.0;
+};
+
+// The terms of all rows in their order, or nothing when the boxes of any row are unusable.
+std::optional<std::vector<RowTerm>> ReadTerms(const frmCmdGatherConfirm& dialog,
+                                              const std::vector<OffsetRowResult>& results,
+                                              std::int32_t roomElm) {
+    std::vector<RowTerm> terms;
+    for (const OffsetRowResult& r : results) {
+        const KindBoxes boxes = BoxesOf(dialog, r.nKind);
+        // The row takes the value of the formula it is given, never the number of the value
+        // box beside it, which may be left behind a formula the user changed.
+        double value = 0.0;
+        if (!NumberIn(boxes.value, value) || S(boxes.formula).empty() ||
+            !mdlCalc::EvalFormula(S(boxes.formula), roomElm, value)) {
+            return std::nullopt;
+        }
+        terms.push_back({S(boxes.formula), value});
+    }
+    return terms;
+}
+
 } // namespace
 
 std::vector<std::int32_t> ListOffsetMode::CreatedElements() {
@@ -388,7 +473,7 @@
     }
     // A single line encloses nothing: an area row measured on it would be posted as 0.
     const bool areaRow = std::any_of(m_nOpModeAry.begin(), m_nOpModeAry.end(),
-                                     [](std::int16_t mode) { return mode == 0; });
+                                     [](std::int16_t mode) { return KindOfRow(mode) == AreaKind; });
     if (m_nSelCount > 0 && areaRow && row.nPNum < 3) {
         forms::MsgBox(NoAreaFromOneLine, forms::vbOKOnly | forms::vbExclamation, u"エラー");
         FocusDrawing();
@@ -426,6 +511,7 @@
     }
     for (std::size_t i = 0; built && i < rows; ++i) {
         OffsetRowResult& result = m_RowResults[i];
+        result.nKind = KindOfRow(m_nOpModeAry[i]);
         CurrentRoomValues.sPartsCode = m_cPCodeAry[i];
         CurrentRoomValues.sFinishCode = m_cSCodeAry[i];
         CurrentRoomValues.sAutoOperation.clear();
@@ -433,20 +519,15 @@
         result.nDetailNo = CurrentRoomValues.nDetailNum;
         const std::int32_t before = mdlGlobal::g_nCreatedCount;
         try {
-            if (m_nOpModeAry[i] != 0) {
+            if (result.nKind == LengthKind) {
                 mdlCommon::MakeLineAreaFigure(lineCount, lines, m_nRoomElm, m_cPCodeAry[i],
                                               m_cSCodeAry[i], m_nMasterIndexAry[i]);
-                result.nKind = 1;
-                result.sFormula = CurrentRoomValues.sFormulaLength;
-                result.dValue = CurrentRoomValues.dFloorLength;
             } else {
                 mdlCommon::MakePolylineAreaFigure(1, row.nPNum, row.dX, row.dY, flags, m_nRoomElm,
                                                   m_cPCodeAry[i], m_cSCodeAry[i],
                                                   m_nMasterIndexAry[i]);
-                result.nKind = 0;
-                result.sFormula = CurrentRoomValues.sFormulaArea;
-                result.dValue = CurrentRoomValues.dFloorArea;
             }
+            ReadMeasurement(result);
         } catch (const std::exception&) {
             built = false;
         }
@@ -481,33 +562,14 @@
     }
 
     ListMeasureHistory history;
-    std::u16string lengthFormula, areaFormula;
-    double lengthValue = 0.0, areaValue = 0.0;
     frmCmdGatherConfirm dialog;
     dialog.SetHistory(history);
     dialog.Load();
-    for (const OffsetRowResult& r : m_RowResults) {
-        // With the decimals the confirmation shows for its kind, whichever row is the last of
-        // its kind.
-        const std::u16string pattern = mdlCommon::GetDecimalFormat(
-            mdlCommon::GetDecimals(r.nKind == 0 ? DrawingSettingsArea::AreaDecimals
-                                                : DrawingSettingsArea::LengthDecimals));
-        const std::u16string value =
-            pattern.empty() ? runtime::CStr(r.dValue) : runtime::Format(r.dValue, pattern);
-        if (r.nKind == 0) {
-            dialog.txtAreaValue->setText(forms::QText(value));
-            dialog.txtAreaFormula->setText(forms::QText(r.sFormula));
-            areaFormula = r.sFormula;
-            areaValue = r.dValue;
-        } else {
-            dialog.txtLengthValue->setText(forms::QText(value));
-            dialog.txtLengthFormula->setText(forms::QText(r.sFormula));
-            lengthFormula = r.sFormula;
-            lengthValue = r.dValue;
-        }
-    }
-    history.Append(CreatedElements(), lengthFormula, lengthValue, areaFormula, areaValue, u"",
-                   0.0);
+    ShowRows(dialog, m_RowResults);
+    const OffsetRowResult length = LastOfKind(m_RowResults, LengthKind);
+    const OffsetRowResult area = LastOfKind(m_RowResults, AreaKind);
+    history.Append(CreatedElements(), length.sFormula, length.dValue, area.sFormula, area.dValue,
+                   u"", 0.0);
     dialog.cmdContinues->setEnabled(false);
     forms::SetMousePointer(0);
     dialog.ShowModal();
@@ -517,28 +579,13 @@
         deleteBuild();
         forms::MsgBox(NothingPosted, forms::vbOKOnly | forms::vbExclamation, u"エラー");
     } else if (dialog.m_nExitCode == frmCmdGatherConfirm::ExitEnd) {
-        // Length and count rows were measured along the offset lines: their value is in the
-        // length boxes (the area boxes stay empty for them).
-        bool posted = true;
-        std::vector<std::pair<std::u16string, double>> terms;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const bool length = m_nOpModeAry[i] != 0;
-            const QLineEdit* valueBox = length ? dialog.txtLengthValue : dialog.txtAreaValue;
-            const QLineEdit* formulaBox = length ? dialog.txtLengthFormula : dialog.txtAreaFormula;
-            // The row takes the value of the formula it is given, never the number of the value
-            // box beside it, which may be left behind a formula the user changed.
-            double value = 0.0;
-            if (!NumberIn(valueBox, value) || S(formulaBox).empty() ||
-                !mdlCalc::EvalFormula(S(formulaBox), m_nRoomElm, value)) {
-                posted = false;
-                break;
-            }
-            terms.emplace_back(S(formulaBox), value);
-        }
-        if (posted) {
+        // Every row's term is read before the first row is written: all are posted or none.
+        const auto terms = ReadTerms(dialog, m_RowResults, m_nRoomElm);
+        if (terms) {
             for (std::size_t i = 0; i < rows; ++i) {
-                mdlCommon::SetDetailValue(m_nRecordNo, m_RowResults[i].nDetailNo, terms[i].first,
-                                          u"", terms[i].second, true);
+                const RowTerm& term = (*terms)[i];
+                mdlCommon::SetDetailValue(m_nRecordNo, m_RowResults[i].nDetailNo, term.sFormula,
+                                          u"", term.dValue, true);
             }
             if (step) {
                 step->Commit();
